The records page tests barely exercise conversations longer than one page. The paging test uses only two pages and, of the pager bar's buttons, only previous. It accepts any fifteen lines that begin with "line 1". A bar that mixed up previous with first would still pass.

Please cover each button and the page list on a conversation with a real middle page, and compare the exact lines shown. Also cover switching between long conversations, cancelling and confirming a delete from an earlier page, and a line stored after the conversation was opened. The page's own behaviour must not change.

The paging test gives visitor "7" 16 lines and visitor "8" 15 lines. For "7" it waits for "line 16" on the second page, steps back with OnBtnPrev, waits until TextLines() has 15 entries and then compares only the first entry with "line 1". That is the whole journey through the pager bar in this test. OnBtnFirst, OnBtnNext and the page list do not occur in it.

Two pages are the root of the weakness. On a conversation with two pages, the page before the last is also the first page, and the page after the first is also the last. A previous button that behaved like first would land on the same 15 lines, and a next button that behaved like last would land on the same single line. Adding more button calls to the 16-line conversation would therefore prove little.

The smallest conversation with a distinct middle page and a short last page is one of 31 lines. HaccessCtr::kChatPageSize is 15, so the pages hold lines 1 to 15, 16 to 30, and line 31 alone. From page 3, previous has to show lines 16 to 30 while first has to show lines 1 to 15. From page 1, next has to show lines 16 to 30 while last has to show line 31. Each mix-up now produces a different view.

The comparison itself is the second weak point. Suppose the first page of visitor "7" came out as line 1 followed by lines 3 to 16. The present checks pass, because there are 15 entries and the front one is "line 1". Compared with the full expected list, the same view fails, because the second entry is "line 3" instead of "line 2". An overlap or a gap at a page boundary is a typical paging mistake, so I want the whole list compared.

I put the comparison into the fixture as two small helpers. NumberedLines builds the texts "line first" to "line last", matching what AddLines stores. ShowsLines waits until TextLines() equals that list and returns a gtest AssertionResult. When the wait times out, its failure message holds the lines that were shown. The present test prints this only for the wait on "line 16", whereas the wait for 15 lines fails without saying what was there.

The waiting has to stay. CPagingDialog posts PageRequest, so the view changes only after the event loop runs, and WaitUntil processes events between its polls. I considered calling OnPageRequest on the page directly, which would avoid the wait. That would bypass the bar, though, and the connection between the bar and the page is part of what these cases should exercise.

The page list needs one more step than the buttons. QComboBox emits activated when a user chooses an item, but setCurrentIndex alone does not emit it. The test therefore sets the index and then emits activated with the same index, which repeats what a choice by hand does. I infer from the name of OnListActivated that this is the signal the bar listens to. Starting from page 2, the test chooses index 0 and then index 1, which must give pages 1 and 2.

I also check CurrentPage after each move, since the bar is meant to mirror the page that its owner shows. I leave out previous on the first page and next on the last page. The declarations do not say what the bar does there, and a test should not fix an answer that I would only be guessing.

Switching visitors is a separate risk, because the pager's position belongs to one conversation while the bar is shared by all of them. I use visitor "3" with 31 lines and visitor "2" with 17. After moving to the first page of "3", a click on the second row must show lines 16 and 17 with a page count of 2. Going back must show line 31 with a page count of 3. The different lengths matter, because the line texts repeat between visitors and equal lengths would hide a stale view.

Deleting from an earlier page deserves its own case. With 31 stored lines and page 1 on screen, the delete has to take the 16 lines that are not shown as well as the 15 that are. The test first queues IdCancel and expects lines 1 to 15 to remain in view and 31 lines to remain in the store. The second delete gets the recorder's default answer, after which CountChatLines must be 0 for that visitor and still 2 for the other one. A click on the remaining row must then open a one-page conversation.

The last new case stores a line after the conversation was opened. Visitor "7" starts with 15 lines on one page, and a sixteenth line goes into the store while that page is shown. The test switches to visitor "8" and back, and then expects two pages with "line 16" shown. It does not simply click the same row again, because whether such a click reopens the conversation is not something I want to settle here. It also loads the visitor list again and expects the page's node to hold a count of 16.

Two existing checks become stricter with little effort. The 15 lines of visitor "8" are compared with lines 1 to 15 instead of being counted, and the refused delete compares its two remaining lines by text. Both comparisons imply the old size checks, so nothing that was pinned before is lost. The same holds for the step back in the 16-line test, where the full list covers both the size and the front entry.

I keep the existing 16-line test instead of stretching it to 31 lines. It pins the exact boundary, where 15 lines give one page and 16 give two, and the longer conversation does not replace that. The new cases sit beside it and use the same fixture, store and recorder, so no other support code is needed.

The header comment lists what the tests cover, so it should mention the pager controls and the change between visitors. The changes are confined to test code, so the page, the bar and the store behave as before. Each expected value follows from the page size of 15, from the order of the stored lines, or from the declared behaviour of the bar, the page and the store.

@@ -1,7 +1,8 @@
 /*
  * Tests the conversation records page, CDlgRecordEx, against a test store. It covers which
- * visitors are listed and in what order, paging of a visitor's lines, deletion with confirmation,
- * refusal and clearing of the selection, layout at a given size, and export to a file. The fixture
+ * visitors are listed and in what order, paging of a visitor's lines with the controls of the pager
+ * bar and across a change of visitor, deletion with confirmation, refusal and clearing of the
+ * selection, layout at a given size, and export to a file. The fixture
  * builds the session, the store, the page on that store and a message box recorder in that order.
  * SetUp routes the store's results to the page, and ShowPage repeats the main window's load,
  * refresh and first-visitor selection.
@@ -49,6 +50,22 @@
             if (line.startsWith(QStringLiteral("  ")))
                 texts << line.mid(2);
         return texts;
+    }
+
+    // The texts that TestStore::AddLines gives the lines numbered first to last.
+    static QStringList NumberedLines(int first, int last) {
+        QStringList texts;
+        for (int i = first; i <= last; ++i)
+            texts << QStringLiteral("line %1").arg(i);
+        return texts;
+    }
+    // Waits until the view shows exactly the lines numbered first to last. The pager bar posts its
+    // requests, so a page arrives only once events are processed.
+    ::testing::AssertionResult ShowsLines(int first, int last) const {
+        const QStringList expected = NumberedLines(first, last);
+        if (WaitUntil([&] { return TextLines() == expected; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "shown: " << TextLines().join(",").toStdString();
     }
 
     SignedInSession session;
@@ -105,16 +122,73 @@
     ShowPage(); // "8" is listed first
     EXPECT_EQ(page.CurrentVisitorId(), "8");
     EXPECT_EQ(page.PagerBar()->PageCount(), 1);
-    EXPECT_EQ(TextLines().size(), 15);
+    EXPECT_EQ(TextLines(), NumberedLines(1, 15));
 
     page.OnClickList(1);
     EXPECT_EQ(page.PagerBar()->PageCount(), 2);
-    EXPECT_TRUE(WaitUntil([&] { return TextLines() == QStringList{"line 16"}; }))
-        << TextLines().join(",").toStdString();
+    EXPECT_TRUE(ShowsLines(16, 16));
     EXPECT_EQ(page.PagerBar()->CurrentPage(), 2);
     page.PagerBar()->OnBtnPrev();
-    EXPECT_TRUE(WaitUntil([&] { return TextLines().size() == 15; }));
-    EXPECT_EQ(TextLines().front(), "line 1");
+    EXPECT_TRUE(ShowsLines(1, 15));
+    EXPECT_EQ(page.PagerBar()->CurrentPage(), 1);
+}
+
+// 31 lines give pages of 15, 15 and 1. With a middle page, previous differs from first and next from
+// last, which two pages cannot show.
+TEST_F(RecordPageTest, EachPagerControlShowsItsPage) {
+    data.AddVisitor(QStringLiteral("5"), QStringLiteral("老客"));
+    data.AddLines(QStringLiteral("5"), 31);
+    ShowPage();
+    CPagingDialog* bar = page.PagerBar();
+    EXPECT_EQ(bar->PageCount(), 3);
+    EXPECT_TRUE(ShowsLines(31, 31));
+    EXPECT_EQ(bar->CurrentPage(), 3);
+
+    bar->OnBtnFirst();
+    EXPECT_TRUE(ShowsLines(1, 15));
+    EXPECT_EQ(bar->CurrentPage(), 1);
+    bar->OnBtnNext();
+    EXPECT_TRUE(ShowsLines(16, 30));
+    EXPECT_EQ(bar->CurrentPage(), 2);
+    bar->OnBtnLast();
+    EXPECT_TRUE(ShowsLines(31, 31));
+    EXPECT_EQ(bar->CurrentPage(), 3);
+    bar->OnBtnPrev();
+    EXPECT_TRUE(ShowsLines(16, 30));
+    EXPECT_EQ(bar->CurrentPage(), 2);
+
+    // A user's choice in the list sets its item and emits activated; setCurrentIndex alone does not
+    // emit that signal.
+    for (const int index : {0, 1}) {
+        bar->PageList()->setCurrentIndex(index);
+        Q_EMIT bar->PageList()->activated(index);
+        EXPECT_TRUE(ShowsLines(15 * index + 1, 15 * index + 15)) << index;
+        EXPECT_EQ(bar->CurrentPage(), index + 1);
+    }
+}
+
+// The page reached in one conversation does not carry over to the next one, nor back.
+TEST_F(RecordPageTest, AnotherVisitorOpensOnItsOwnLastPage) {
+    data.AddVisitor(QStringLiteral("3"), QStringLiteral("长谈"));
+    data.AddLines(QStringLiteral("3"), 31);
+    data.AddVisitor(QStringLiteral("2"), QStringLiteral("短谈"));
+    data.AddLines(QStringLiteral("2"), 17);
+    ShowPage(); // "3" is listed first
+    EXPECT_TRUE(ShowsLines(31, 31));
+    page.PagerBar()->OnBtnFirst();
+    EXPECT_TRUE(ShowsLines(1, 15));
+
+    page.OnClickList(1);
+    EXPECT_EQ(page.CurrentVisitorId(), "2");
+    EXPECT_EQ(page.PagerBar()->PageCount(), 2);
+    EXPECT_TRUE(ShowsLines(16, 17));
+    EXPECT_EQ(page.PagerBar()->CurrentPage(), 2);
+
+    page.OnClickList(0);
+    EXPECT_EQ(page.CurrentVisitorId(), "3");
+    EXPECT_EQ(page.PagerBar()->PageCount(), 3);
+    EXPECT_TRUE(ShowsLines(31, 31));
+    EXPECT_EQ(page.PagerBar()->CurrentPage(), 3);
 }
 
 TEST_F(RecordPageTest, DeleteAfterANoteChangeRemovesTheRightRowAndOnlyChatRows) {
@@ -172,6 +246,37 @@
     EXPECT_EQ(page.CurrentVisitorId(), "30");
 }
 
+// A delete takes the whole conversation, not just the page on screen.
+TEST_F(RecordPageTest, DeleteFromAnEarlierPageRemovesEveryPage) {
+    data.AddVisitor(QStringLiteral("3"), QStringLiteral("短谈"));
+    data.AddLines(QStringLiteral("3"), 2);
+    data.AddVisitor(QStringLiteral("2"), QStringLiteral("长谈"));
+    data.AddLines(QStringLiteral("2"), 31);
+    ShowPage();
+    page.OnClickList(1);
+    ASSERT_TRUE(ShowsLines(31, 31));
+    page.PagerBar()->OnBtnFirst();
+    ASSERT_TRUE(ShowsLines(1, 15));
+
+    // A cancelled delete leaves the page on screen and the lines in the store.
+    boxes.QueueAnswer(IdCancel);
+    page.OnBtnDelete();
+    EXPECT_EQ(TextLines(), NumberedLines(1, 15));
+    EXPECT_EQ(data.store.CountChatLines(QStringLiteral("2")), 31);
+
+    page.OnBtnDelete();
+    EXPECT_TRUE(ViewLines(*page.ChatView()).isEmpty());
+    EXPECT_EQ(Rows(), QStringList{"3(短谈)"});
+    EXPECT_EQ(data.store.CountChatLines(QStringLiteral("2")), 0);
+    EXPECT_EQ(data.store.CountChatLines(QStringLiteral("3")), 2);
+
+    // The remaining conversation opens with its own page count.
+    page.OnClickList(0);
+    EXPECT_EQ(page.CurrentVisitorId(), "3");
+    EXPECT_EQ(page.PagerBar()->PageCount(), 1);
+    EXPECT_TRUE(ShowsLines(1, 2));
+}
+
 // A delete the store refuses (a full disk) is said, and the conversation stays listed and shown.
 TEST_F(RecordPageTest, ARefusedDeleteKeepsTheConversation) {
     data.AddVisitor(QStringLiteral("20"), QStringLiteral("老客"));
@@ -189,7 +294,7 @@
     EXPECT_EQ(boxes.Shown()[1].caption, "Velmora提示");
     EXPECT_EQ(Rows(), QStringList{"20(老客)"});
     EXPECT_EQ(page.CurrentVisitorId(), "20");
-    EXPECT_EQ(TextLines().size(), 2);
+    EXPECT_EQ(TextLines(), NumberedLines(1, 2));
     EXPECT_EQ(data.store.CountChatLines(QStringLiteral("20")), 2);
 }
 
@@ -217,6 +322,30 @@
     EXPECT_EQ(page.List()->rowCount(), 0);
 }
 
+// A line stored after a full page was opened starts a new page the next time the visitor is chosen.
+TEST_F(RecordPageTest, ALineStoredLaterIsPagedWhenTheVisitorIsChosenAgain) {
+    data.AddVisitor(QStringLiteral("8"), QStringLiteral("新客"));
+    data.AddLines(QStringLiteral("8"), 1);
+    data.AddVisitor(QStringLiteral("7"), QStringLiteral("老客"));
+    data.AddLines(QStringLiteral("7"), 15);
+    ShowPage();
+    page.OnClickList(1);
+    EXPECT_EQ(page.PagerBar()->PageCount(), 1);
+    EXPECT_TRUE(ShowsLines(1, 15));
+
+    EXPECT_TRUE(data.store.InsertChatLine(MakeLine(QStringLiteral("7"), QStringLiteral("line 16"))));
+    page.OnClickList(0);
+    EXPECT_TRUE(ShowsLines(1, 1));
+    page.OnClickList(1);
+    EXPECT_EQ(page.PagerBar()->PageCount(), 2);
+    EXPECT_TRUE(ShowsLines(16, 16));
+    EXPECT_EQ(page.PagerBar()->CurrentPage(), 2);
+
+    // The node takes over the new count when the store's list is loaded again.
+    data.store.LoadVisitorList();
+    EXPECT_EQ(page.Nodes().at(QStringLiteral("7")).count, 16);
+}
+
 TEST_F(RecordPageTest, LayoutSplitsTheHeightInFifths) {
     page.resize(900, 503);
     page.show();
